When a spreadsheet link test fails because of the message boxes an edit showed, the failure text should say in words what those boxes said. Today the "OWN" start check prints only how many there were, the "USERS" start check and the waits for a closed sheet print no message, and the checks for one exact message compare `QString` vectors whose printout is hard to read. I want these failures to quote the messages shown and, where one exact message is expected, that one too. What passes and what fails must stay the same.

The tests around `SpreadsheetSession` judge an edit largely by what it tells the user. `MessageScript` records the text of every message box in `shown`, so when a check goes wrong the explanation is usually already there. The weakness is in how the checks report it: the reader of a failed run gets a number, nothing at all, or a dump that has to be decoded by hand.

The clearest case is the "OWN" session, where the assertion on `session.Start` streams `messages.shown.size()`. By the contract of `Start`, a false result means the reason has been shown to the user. That reason could be a foreign pipe, an office that did not answer or a failed connection, and each of these has its own text. The count is the same for any single one of them, so it tells me that something was said and withholds the part I need.

The "USERS" session is worse off, because its assertion on `Start` streams nothing. Both tests later dispatch `.uno:CloseDoc` and wait with `WaitFor` until the session is no longer open, again without any text. If that wait runs out, it matters whether a question or an error was shown meanwhile, since a session can be in its `Asking` state or can have been kept open after a failed write. I want the recorded texts printed there as well.

The checks for one exact message use `EXPECT_EQ` on `messages.shown` and a one-element `std::vector<QString>`. The comparison is right, but googletest probably has no printer for `QString` here and treats it as a container of `QChar`, which would come out as groups of raw bytes and be cut off for longer texts. The texts compared are whole sentences, so two of them are hard to tell apart in that form, and that is exactly what the reader has to do when the wrong reason was given.

I solve this with two small helpers in this file. `ShownTexts` turns a script into a `std::string`, with each message quoted on its own line, or says that no message was shown. `OnlyShown` returns a `testing::AssertionResult`: it succeeds when `shown` equals a vector holding just the expected text, and otherwise its failure carries the expected text followed by the output of `ShownTexts`. The start assertions and the waits stream `ShownTexts`, and the exact-message checks become `EXPECT_TRUE(OnlyShown(...))`.

One alternative is to join the recorded messages into a single string and compare strings with `EXPECT_EQ`. That prints well, but it loosens the check, because two boxes could join into the same string as one box containing a line break. Keeping the vector comparison inside `OnlyShown` avoids this. Another alternative is a `PrintTo` overload for `QString`, but that belongs in a shared header: defined in one test source, it risks the same type being printed differently across the program. It would also not help the start assertions and the waits, which compare no strings.

Take a start of "OWN" that fails after one box reading "abc". Now the assertion appends 1. With the new text it appends the word shown, a colon, and "abc" in quotes on the next line. If `Start` returned false without any box, which would itself break its contract, the present output is 0, while the new one reads "no message was shown".

For an exact-message check, suppose the expected text is "A" and the script holds "A" and then "B". The vectors have different lengths, so the check fails today and still fails through `OnlyShown`, which now quotes "A" as the only expected text and then lists "A" and "B". The same text shown twice also fails, as does an empty script. A script holding exactly "A" passes in both forms, so the verdict is unchanged in all of these cases.

Evaluation order matters for the streamed texts. googletest evaluates the operands after the macro only once the condition has failed, so `ShownTexts(messages)` runs after `Start` or `WaitFor` has returned and includes whatever was shown during the call. In the foreign pipe test I put the expected text in a local named `told`, because the nested call with `intruder.path()` makes the assertion long. The expression that builds it stays the same.

No new test case is needed, since the helpers are exercised by the checks that use them and their success path is the former comparison. What still has to be checked by hand is the failure output: expecting a wrong text temporarily in one of the tests shows whether both quotes appear on lines of their own. The texts are converted with `toStdString`, which gives UTF-8, so messages with characters beyond ASCII should stay legible on a UTF-8 terminal.

@@ -105,6 +105,23 @@
   return t;
 }
 
+// The message boxes shown so far, quoted one to a line, for the text of a
+// failed check: they hold the reason an edit gave for not going on.
+std::string ShownTexts(const MessageScript& messages) {
+  if (messages.shown.empty()) return "no message was shown";
+  std::string texts = "shown:";
+  for (const QString& text : messages.shown) texts += "\n  \"" + text.toStdString() + "\"";
+  return texts;
+}
+
+// Whether expected was shown, once, and no other message; a failure quotes
+// both sides in words, which a comparison of QStrings does not print.
+testing::AssertionResult OnlyShown(const MessageScript& messages, const QString& expected) {
+  if (messages.shown == std::vector<QString>{expected}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only:\n  \"" << expected.toStdString() << "\"\n"
+                                     << ShownTexts(messages);
+}
+
 QString FreshPipe(const char* what) {
   return QStringLiteral("mirabar_%1_%2_%3").arg(what).arg(getpid()).arg(std::rand());
 }
@@ -123,9 +140,8 @@
   bars->Date[0] = 40000;
   bars->Date[1] = 40001;
   EXPECT_FALSE(session.Start(Ticker("SBER"), *bars));
-  EXPECT_EQ(
-      messages.shown,
-      std::vector<QString>{SpreadsheetSession::ForeignPipeText(QString::fromStdString(intruder.path()))});
+  const QString told = SpreadsheetSession::ForeignPipeText(QString::fromStdString(intruder.path()));
+  EXPECT_TRUE(OnlyShown(messages, told));
   EXPECT_EQ(intruder.Connections(), 0);
   EXPECT_FALSE(session.IsOpen());
 }
@@ -146,7 +162,7 @@
   QTimer::singleShot(100, [&] { served = true; });
   EXPECT_FALSE(session.Start(Ticker("SBER"), *bars));
   EXPECT_TRUE(served) << "the event loop ran while the office was waited for";
-  EXPECT_EQ(messages.shown, std::vector<QString>{SpreadsheetSession::NoAnswerText()});
+  EXPECT_TRUE(OnlyShown(messages, SpreadsheetSession::NoAnswerText()));
   EXPECT_EQ(stalled.Connections(), 1);
   EXPECT_FALSE(session.IsOpen());
 }
@@ -202,7 +218,7 @@
   } leftovers{office};
   {
     SpreadsheetSession session(nullptr, options, nullptr);
-    ASSERT_TRUE(session.Start(Ticker("OWN"), *bars)) << messages.shown.size();
+    ASSERT_TRUE(session.Start(Ticker("OWN"), *bars)) << ShownTexts(messages);
     office = ProcessesNaming("pipe,name=" + pipe + ";");
     EXPECT_FALSE(office.empty()) << "oosplash and soffice.bin name the pipe";
     SpreadsheetSession::EndOffices();
@@ -217,7 +233,8 @@
     } catch (const com::sun::star::uno::Exception& e) {
       FAIL() << "the office: " << rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
     }
-    EXPECT_TRUE(WaitFor([&] { return !session.IsOpen(); }));
+    EXPECT_TRUE(WaitFor([&] { return !session.IsOpen(); }))
+        << "the edit is still open after its sheet was closed; " << ShownTexts(messages);
   }
   EXPECT_TRUE(WaitUntil([&] { return AllEnded(office); }, std::chrono::seconds(30)));
 }
@@ -235,12 +252,13 @@
   bars->Date[0] = 40000;
   {
     SpreadsheetSession session(nullptr, options, nullptr);
-    ASSERT_TRUE(session.Start(Ticker("USERS"), *bars));
+    ASSERT_TRUE(session.Start(Ticker("USERS"), *bars)) << ShownTexts(messages);
     // What the edit launched handed the pipe over and ended.
     EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming("pipe,name=" + pipe + ";").empty(); },
                           std::chrono::seconds(30)));
     TheOffice().driver.Dispatch("USERS", ".uno:CloseDoc");
-    EXPECT_TRUE(WaitFor([&] { return !session.IsOpen(); }));
+    EXPECT_TRUE(WaitFor([&] { return !session.IsOpen(); }))
+        << "the edit is still open after its sheet was closed; " << ShownTexts(messages);
   }  // the session ends the offices the edits started
   EXPECT_FALSE(Ended(TheOffice().driver.pid()));
   EXPECT_FALSE(TheOffice().driver.HasDocument("USERS"));  // and it still answers
@@ -264,14 +282,14 @@
     MessageScript messages;
     SpreadsheetSession session(nullptr, options, nullptr);
     EXPECT_FALSE(session.Start(Ticker("SBER"), *bars));
-    EXPECT_EQ(messages.shown, std::vector<QString>{SpreadsheetSession::NoWindowsText(options.officeDir)});
+    EXPECT_TRUE(OnlyShown(messages, SpreadsheetSession::NoWindowsText(options.officeDir)));
   }
   // With a window-system plug-in it goes on to start the office (which here fails).
   WriteFileBytes(office.file("libvclplug_genlo.so"), "");
   MessageScript messages;
   SpreadsheetSession session(nullptr, options, nullptr);
   EXPECT_FALSE(session.Start(Ticker("SBER"), *bars));
-  EXPECT_EQ(messages.shown, std::vector<QString>{SpreadsheetSession::ConnectionFailedText()});
+  EXPECT_TRUE(OnlyShown(messages, SpreadsheetSession::ConnectionFailedText()));
 }
 
 }  // namespace
